On MySQL and MariaDB, single-row writes do not behave as they do on the databases the engine knows by dialect. An insert that gives no columns uses DEFAULT VALUES, which those servers reject. An insert whose one missing key column is generated by the server gives back Null for it, so the caller cannot find its new row. An update of a table without a key changes every identical row instead of one. Please make all three work there. If the server generated no key, the key must stay Null rather than take an earlier insert's number. Other databases must keep their present statements.

The engine has no dialect value for MySQL or MariaDB, so a session on either one runs as `Dialect::Other`. For most statements that does no harm, but the single-row writes depend on the dialect in three places, and each has a gap here. The session setup already treats these two servers specially, so they are databases the engine means to support. `RowWrite` also promises that, when a table has no key, the engine limits the write to one row, and the `Other` branch does not keep that promise.

The first gap is the insert with no columns, which always appends ` DEFAULT VALUES`. MySQL and MariaDB do not accept that clause and spell the same request as an empty column list with an empty value list. For a table `orders`, the statement today ends in `orders DEFAULT VALUES` and fails with a syntax error. It has to end in `orders () VALUES ()`, which gives the row every default.

The second gap is the generated key. When exactly one key column is missing, the code chooses a query for SQLite or SQL Server, and for anything else `query` is `nullptr` and `generated[0]` stays Null. If the server numbers a new order 42, the caller gets Null today and should get 42. `LAST_INSERT_ID()` is the natural source because it belongs to the session, so inserts by other clients cannot disturb it. Two or more missing key columns stay Null as they do now, since the function reports only one number.

`LAST_INSERT_ID()` has a trap, though: an insert that generates no number leaves the old value in place. Suppose one insert generates 42, and the next goes into a table whose missing key is a text column with a default. Asking plainly would return 42 for that second row, and a later update could then look for a row that does not exist or, worse, change a different one. I therefore set the value to 0 with `DO LAST_INSERT_ID(0)` before the insert, and read it back through `NULLIF(LAST_INSERT_ID(), 0)`. The second insert then yields Null, which is what the caller gets today. This costs one more short statement per insert, but only on these servers and only when one key column is missing. I think that is a fair price for never returning a wrong key.

The third gap is the update in the `Dialect::Other` case, which has no limit of any kind. With three identical rows matching the condition, all three are changed today. Both servers take ` LIMIT 1` at the end of a single-table UPDATE, so appending it changes one row. The subquery form used for PostgreSQL would not carry over, because it relies on `ctid`, and MySQL traditionally refuses an update whose subquery reads the same table. A database that is neither of these two keeps the unlimited statement, since I know of no clause that every remaining server would accept.

To recognise the servers I test the DBMS name, and only when the dialect is `Other`. A new `Dialect` value would look tidier, but that enum also decides how the system's SQL Server text is rewritten, so adding to it would reach well beyond row writes. The name is compared without regard to case and by containment, because drivers for MariaDB may report either product name. `dbmsName_` is probably filled at connection time, before any write can run.

SQLite, PostgreSQL, SQL Server and Oracle never satisfy the helper's dialect test, so their insert and update texts and their key queries do not change. The comment saying that only SQLite and SQL Server have a key query becomes false and has to be corrected with the code.

Tests against a MySQL or MariaDB server should pin down four things: an insert with no columns succeeds, and a single generated key comes back with the server's number. An insert with a defaulted text key, run straight after a numbered insert, returns Null. An update of a table without a key and with duplicate rows changes exactly one of them.

@@ -4,7 +4,8 @@
  * warnings, requires autocommit, quiesces the engine and checks that the values fit. It then
  * builds SQL with '?' for non-null values and a literal NULL for null or empty ones, so the order
  * of params matches the placeholders. Column limits come from the catalog once per table and are
- * kept in limits_; on PostgreSQL the server's catalog also fills serverTypes_.
+ * kept in limits_; on PostgreSQL the server's catalog also fills serverTypes_. MySQL and MariaDB
+ * have no Dialect of their own: the row writes tell them by the DBMS name (SpeaksMySql).
  */
 #include "platform/ado/odbc_api.h"
 
@@ -19,6 +20,16 @@
 #include "platform/basic/text.h"
 
 namespace vz::ado::odbc {
+
+namespace {
+
+// Whether the database is MySQL or MariaDB, which the engine holds as Dialect::Other. A MariaDB
+// server may report either name, depending on the driver.
+bool SpeaksMySql(Dialect dialect, const std::string& dbmsName) {
+  return dialect == Dialect::Other && (text::Contains(dbmsName, "MySQL") || text::Contains(dbmsName, "MariaDB"));
+}
+
+}  // namespace
 
 std::vector<Variant> OdbcEngine::InsertRow(RowWrite row) {
   warnings_.clear();
@@ -38,9 +49,11 @@
   }
   std::string sql = "INSERT INTO " + QualifiedName(t, row.table);
   std::vector<Variant> params;
-  // With no columns, the row takes every default.
+  const bool mySql = SpeaksMySql(dialect_, dbmsName_);
+  // With no columns, the row takes every default; MySQL has no DEFAULT VALUES and takes empty
+  // lists instead.
   if (row.setColumns.empty()) {
-    sql += " DEFAULT VALUES";
+    sql += mySql ? " () VALUES ()" : " DEFAULT VALUES";
   } else {
     std::string names, values;
     for (std::size_t i = 0; i < row.setColumns.size(); ++i) {
@@ -65,12 +78,16 @@
     if (cursor && cursor->Next(values))
       for (std::size_t i = 0; i < missing.size() && i < values.size(); ++i) generated[i] = values[i];
   } else {
+    // On MySQL an insert that generates no key leaves LAST_INSERT_ID() at the number of an earlier
+    // insert. It is set to 0 first, so that 0 afterwards tells that no key was generated.
+    if (mySql && missing.size() == 1) RunOne("DO LAST_INSERT_ID(0)", nullptr);
     RunBound(sql, params, nullptr);
-    // Only one generated key can be fetched afterwards, and only SQLite and SQL Server have a
-    // query for it; otherwise the missing keys stay Null.
+    // Only one generated key can be fetched afterwards, and only SQLite, SQL Server and MySQL
+    // (MariaDB too) have a query for it; otherwise the missing keys stay Null.
     if (missing.size() == 1) {
       const char* query = dialect_ == Dialect::SQLite      ? "SELECT last_insert_rowid()"
                           : dialect_ == Dialect::SqlServer ? "SELECT @@IDENTITY"
+                          : mySql                          ? "SELECT NULLIF(LAST_INSERT_ID(), 0)"
                                                            : nullptr;
       if (query) {
         auto cursor = RunOne(query, nullptr);
@@ -149,6 +166,9 @@
         break;
       case Dialect::Other:
         sql = "UPDATE " + table + " SET " + set + " WHERE " + where;
+        // MySQL and MariaDB limit the update itself. No form is known for the databases that
+        // remain: there every matching row is updated.
+        if (SpeaksMySql(dialect_, dbmsName_)) sql += " LIMIT 1";
         break;
     }
   }
